The report layout tests leave several documented rules loosely checked. A wrong landscape height, a swapped horizontal and vertical resolution, or a wrong narrowing step in a wide table could pass unnoticed, and the report would come out misplaced or cramped. Please extend the tests to cover the stop names and defaults, stop positions in pixels, landscape pages, unequal resolutions, replaced column stops, font style and colour in saved settings, loading with caller-supplied defaults, guide limits with hidden or fully shown column stops, and exact table fitting results. Existing checks must stay as strict as they are.

The report layout is pure arithmetic, so a mistake in it raises no error and simply puts text, margins or table rules in the wrong place. The present tests cover the main path, but several of their checks are loose enough to accept a wrong result. I want to sharpen them where the documented behaviour gives one definite answer, without touching the program itself.

The landscape check shows the weakness most plainly. It builds an A4 page at 40 px per cm with the landscape flag and compares only `pageWidth` with 1188. If the width changed but the height stayed at 1188, that check would still pass. I keep the geometry in a variable and also expect a `pageHeight` of 840, a right margin at 1088 and a bottom margin at 740. The last two matter because margins placed before the swap would be measured from the wrong edges.

The checks around `SetStops` read the `left`, `right`, `top` and `bottom` members and the `columns` array, and then go back to centimetres through `StopCm`. The forward lookup by index, `StopPixels`, deserves the same attention, because it has to choose the right member for each index. With the first column stop at 3.51 cm, the exact position is 140.4 px and the stored column is 140, so I expect `StopPixels(stX1)` to give 140. That pins the lookup to the rounded column and not to the unrounded product.

A page with 40 px per cm in both directions cannot reveal a mix-up between `pxPerCmX` and `pxPerCmY`. I therefore add a page with 40 px across and 20 px down, which is 840 by 594 px. Its default left margin lies at 100 px and its top margin at 50 px. In the other direction, 80 px is 2 cm across but 4 cm down. Code that used the horizontal factor everywhere would return 2 cm for the top margin and fail. I also check the bottom margin, because it combines the vertical factor with a distance from the far edge.

The stop names are also settings keys, so a misspelt or reordered name would silently lose a user's saved margin. I write the twelve names out in index order, together with the default distances, and do not derive the expectation from the table under test. The same loop compares each `defaultCm` with the expected distance and requires `horizontal` to be true for the top and bottom margins and false for the other stops. A separate comparison checks `DefaultStops()` against the same distances, so the table and the function cannot drift apart without a failure.

For replaced column stops, the present checks pass two values and look at the two replaced stops, the next column stop and the left margin. I add the other end of the allowed range, eight values, where every column stop must take its new value and the bottom margin must stay at 2.5 cm. I also state that `ProgramStops()` equals the defaults with 6 cm and 8.5 cm in the first two columns. Comparing the whole array says that nothing else differs, which a check of those two entries alone would not say.

In the settings round trip, the font is changed in `Name` and `Size`, and those two members are compared after loading. A style or colour dropped on the way would go unnoticed there. I set bold with italic and a colour whose three bytes differ, and compare both after the load. A combination of two style bits is a better sample than one bit, because it also catches code that keeps a single flag.

Loading has a rule of its own for missing keys: missing stops take the defaults that the caller passes, zoom becomes 0, and the font keys are read over the current font. The nearby check of a fresh `TReportSettings` cannot separate these cases, since a fresh object already starts with the program's stops and zoom 0. My new case starts from an object with a bottom margin of 9 cm, zoom 1 and a 14 point font, and loads a store that holds only a left margin of 1.5 cm.

After that load, the left margin must be 1.5 cm and the other stops must match the defaults handed in, so the bottom margin returns to 2.5 cm. Zoom must be 0, while the font size stays 14. A `Load` that kept old values for missing stops would leave 9 cm in place and fail. I leave text that is not a number out of this case, because it is a different question from a missing key.

The guide limits need a gap in the shown stops, because column stops beyond a hidden one count as hidden. I hide the second column stop and show the third. The first one may then move up to the right margin, and the right margin may move down to 140 px, the position of the first column stop. An implementation that simply took the largest shown flag would answer 480 for the right margin's lower limit. I then show all twelve stops, so that the second column stop is limited by the third at 480 px, and the last one lies between 640 px and the right margin.

Table fitting is where exact numbers pay off most. The first new case uses base widths of 360, 240 and 120, starting at 12 points with 665 px of room. The table is 720 px wide at 12 points and 660 px at 11 points, so it must stop at 11, with boundaries at 100, 430, 650 and 760. The neighbouring case shrinks to 10 points, so code that jumped straight to 10 would satisfy it but would fail mine.

The narrowing checks now accept a range: the first two columns may be at most 200 px wide and must lie within 20 px of each other. Widths of 150 and 150 would satisfy all three of those checks. I add a table of 300 and 200 px with 470 px of room. The lead of 100 gives a step of 20, the lead of 80 then gives a step of 16, and the result is 264 and 200. When two columns share the widest width, both must narrow, so 200, 200 and 100 become 180, 180 and 100. A table that starts at 8 points must keep that size and narrow its columns, because shrinking applies above 10 points.

The smallest step needs its own case. Columns of 105 and 100 px narrow by one pixel at a time, and once the lead is 2 px, a fifth of it rounds to zero, so the minimum of one pixel is what keeps the loop moving. With 201.5 px of room the widths end at 101 and 100. With 150 px of room they reach 100 and 100 and can narrow no further, so `fits` must be false. This differs from the equal-columns case that follows, whose columns are equal from the start.

I choose rooms slightly larger than the expected width instead of letting a table end exactly on the margin, so these cases do not depend on how an exact touch is compared. The widths also scale to whole pixels at the chosen font sizes, which makes comparing the vectors of boundaries safe. I considered tightening the existing range checks instead, but adding small, separate inputs keeps their meaning intact and makes a failure easier to read.

@@ -6,6 +6,20 @@
 
 namespace pelkaron {
 namespace {
+
+TEST(ReportLayout, StopTableGivesKeysDefaultsAndGuideDirections)
+{
+    const std::vector<std::string> names{"Left margin", "Right margin", "Top margin", "Bottom margin",
+                                         "mX1", "mX2", "mX3", "mX4", "mX5", "mX6", "mX7", "mX8"};
+    const TStops cm{2.5, 2.5, 2.5, 2.5, 3.5, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(DefaultStops(), cm);
+    for (int i = 0; i < kStopCount; ++i) {
+        const TStopInfo& info = StopInfos()[i];
+        EXPECT_EQ(info.name, names[i]);
+        EXPECT_DOUBLE_EQ(info.defaultCm, cm[i]);
+        EXPECT_EQ(info.horizontal, i == stTop || i == stBottom);
+    }
+}
 
 TEST(ReportLayout, StopsBecomePixelsFromTheirOwnEdges)
 {
@@ -24,12 +38,21 @@
     EXPECT_DOUBLE_EQ(g.bottom, 1188 - 120);
     EXPECT_EQ(g.columns[0], 140);
     EXPECT_EQ(g.columns[1], 440);
+    // The same positions by stop index.
+    EXPECT_DOUBLE_EQ(g.StopPixels(stLeft), 100);
+    EXPECT_DOUBLE_EQ(g.StopPixels(stRight), 840 - 80);
+    EXPECT_DOUBLE_EQ(g.StopPixels(stBottom), 1188 - 120);
+    EXPECT_DOUBLE_EQ(g.StopPixels(stX1), 140);
     // Back to cm, right and bottom from their edges.
     EXPECT_DOUBLE_EQ(g.StopCm(stRight, g.right), 2.0);
     EXPECT_DOUBLE_EQ(g.StopCm(stBottom, g.bottom), 3.0);
     EXPECT_DOUBLE_EQ(g.StopCm(stX2, 440), 11.0);
     // Landscape swaps the page.
-    EXPECT_EQ(TPageGeometry::A4(40, 40, true).pageWidth, 1188);
+    const TPageGeometry landscape = TPageGeometry::A4(40, 40, true);
+    EXPECT_EQ(landscape.pageWidth, 1188);
+    EXPECT_EQ(landscape.pageHeight, 840);
+    EXPECT_DOUBLE_EQ(landscape.right, 1188 - 100);
+    EXPECT_DOUBLE_EQ(landscape.bottom, 840 - 100);
 }
 
 TEST(ReportLayout, BottomLimitIsTwoLinesAboveTheBottomMargin)
@@ -43,6 +66,20 @@
     EXPECT_TRUE(g.NeedsNewPage(limit - 45, 4));
 }
 
+TEST(ReportLayout, AcrossAndDownUseTheirOwnResolution)
+{
+    // 1 cm = 40 px across and 20 px down; A4 = 840 x 594 px.
+    const TPageGeometry g = TPageGeometry::A4(40, 20);
+    EXPECT_EQ(g.pageWidth, 840);
+    EXPECT_EQ(g.pageHeight, 594);
+    EXPECT_DOUBLE_EQ(g.StopPixels(stLeft), 100);
+    EXPECT_DOUBLE_EQ(g.StopPixels(stTop), 50);
+    EXPECT_DOUBLE_EQ(g.StopPixels(stBottom), 594 - 50);
+    EXPECT_DOUBLE_EQ(g.StopCm(stLeft, 80), 2.0);
+    EXPECT_DOUBLE_EQ(g.StopCm(stTop, 80), 4.0);
+    EXPECT_DOUBLE_EQ(g.StopCm(stBottom, 594 - 80), 4.0);
+}
+
 TEST(ReportLayout, DefaultColumnStopsCanBeReplaced)
 {
     const TStops s = DefaultStops({4.0, 9.5});
@@ -50,6 +87,13 @@
     EXPECT_DOUBLE_EQ(s[stX2], 9.5);
     EXPECT_DOUBLE_EQ(s[stX2 + 1], 12);
     EXPECT_DOUBLE_EQ(s[stLeft], 2.5);
+    // The program's own stops differ from the defaults in mX1 and mX2 only.
+    EXPECT_EQ(ProgramStops(), DefaultStops({6.0, 8.5}));
+    // Eight values replace every column stop and leave the margins.
+    const TStops all = DefaultStops({1, 2, 3, 4, 5, 6, 7, 8});
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(all[stX1 + i], i + 1);
+    EXPECT_DOUBLE_EQ(all[stBottom], 2.5);
 }
 
 TEST(ReportLayout, SettingsRoundTripAndMissingKeysTakeDefaults)
@@ -63,6 +107,8 @@
     s.zoom = 1;
     s.font.Name = "DejaVu Serif";
     s.font.Size = 12;
+    s.font.Style = TFontDesc::kBold | TFontDesc::kItalic;
+    s.font.Color = 0x336699;
     s.Save(store);
     EXPECT_EQ(store.ReadString("Report", "Obsolete", "gone"), "gone"); // the section was erased first
     EXPECT_EQ(store.ReadString("Report", "Left margin", ""), "1.75");
@@ -72,6 +118,8 @@
     EXPECT_EQ(back.zoom, 1);
     EXPECT_EQ(back.font.Name, "DejaVu Serif");
     EXPECT_EQ(back.font.Size, 12);
+    EXPECT_EQ(back.font.Style, TFontDesc::kBold | TFontDesc::kItalic);
+    EXPECT_EQ(back.font.Color, 0x336699);
 
     TSettingsStore empty((dir.path() / "empty.ini").string());
     empty.WriteString("Report", "mX1", "not a number");
@@ -81,6 +129,23 @@
     EXPECT_DOUBLE_EQ(fresh.stops[stX1], 6.0);
     EXPECT_DOUBLE_EQ(fresh.stops[stX2], 8.5);
     EXPECT_EQ(fresh.zoom, 0);
+}
+
+TEST(ReportLayout, LoadTakesTheGivenDefaultsAndKeepsTheCurrentFont)
+{
+    test::TempDir dir;
+    TSettingsStore store((dir.path() / "user.ini").string());
+    store.WriteString("Report", "Left margin", "1.5");
+    TReportSettings s;
+    s.stops[stBottom] = 9.0;
+    s.zoom = 1;
+    s.font.Size = 14;
+    TStops expected = DefaultStops({4.0, 9.5});
+    s.Load(store, expected);
+    expected[stLeft] = 1.5;
+    EXPECT_EQ(s.stops, expected);
+    EXPECT_EQ(s.zoom, 0);
+    EXPECT_EQ(s.font.Size, 14);
 }
 
 TEST(ReportLayout, GuideLimits)
@@ -97,6 +162,16 @@
     EXPECT_DOUBLE_EQ(GuideLimits(g, shown, stRight).lo, 440);
     EXPECT_DOUBLE_EQ(GuideLimits(g, shown, stTop).hi, g.pageHeight / 2);
     EXPECT_DOUBLE_EQ(GuideLimits(g, shown, stBottom).lo, g.pageHeight / 2);
+    // mX3 beyond the hidden mX2 counts as hidden.
+    shown[stX2] = false;
+    shown[stX2 + 1] = true;
+    EXPECT_DOUBLE_EQ(GuideLimits(g, shown, stX1).hi, g.right);
+    EXPECT_DOUBLE_EQ(GuideLimits(g, shown, stRight).lo, 140);
+    // All shown: mX2 ends at mX3, mX8 lies between mX7 and the right margin.
+    shown.fill(true);
+    EXPECT_DOUBLE_EQ(GuideLimits(g, shown, stX2).hi, 480);
+    EXPECT_DOUBLE_EQ(GuideLimits(g, shown, kStopCount - 1).lo, 640);
+    EXPECT_DOUBLE_EQ(GuideLimits(g, shown, kStopCount - 1).hi, g.right);
 }
 
 // Widths that shrink with the font: column i is base[i] x size / 12.
@@ -116,6 +191,15 @@
     EXPECT_EQ(fit.fontSize, 12);
     EXPECT_TRUE(fit.fits);
     EXPECT_EQ(fit.positions, (std::vector<double>{100, 200, 250, 300}));
+}
+
+TEST(ReportLayout, TableStopsShrinkingAsSoonAsItFits)
+{
+    // 12 pt: 720 wide; at 11 pt 660; the room is 665.
+    const TTableFit fit = FitTable(Scaled({360, 240, 120}), 12, 100, 765);
+    EXPECT_EQ(fit.fontSize, 11);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_EQ(fit.positions, (std::vector<double>{100, 430, 650, 760}));
 }
 
 TEST(ReportLayout, WideTableShrinksTo10PointsThenNarrowsItsWidestColumns)
@@ -137,6 +221,31 @@
     EXPECT_NEAR(w0, w1, 20);
 }
 
+TEST(ReportLayout, WidestColumnsNarrowByAFifthOfTheirLead)
+{
+    // 300 and 200 wide: 300 -> 280 -> 264.
+    TTableFit fit = FitTable(Scaled({360, 240}), 10, 0, 470);
+    EXPECT_EQ(fit.positions, (std::vector<double>{0, 264, 464}));
+    // Two widest columns narrow together: 200 -> 180.
+    fit = FitTable(Scaled({240, 240, 120}), 10, 0, 470);
+    EXPECT_EQ(fit.positions, (std::vector<double>{0, 180, 360, 460}));
+    // A font below 10 points is kept; 200 -> 180.
+    fit = FitTable(Scaled({300, 150}), 8, 0, 290);
+    EXPECT_EQ(fit.fontSize, 8);
+    EXPECT_EQ(fit.positions, (std::vector<double>{0, 180, 280}));
+}
+
+TEST(ReportLayout, NarrowingGoesOnByOnePixelUntilTheColumnsAreEqual)
+{
+    // 105 and 100 wide: a fifth of the lead rounds to 1, then to 0.
+    TTableFit fit = FitTable(Scaled({126, 120}), 10, 0, 201.5);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_EQ(fit.positions, (std::vector<double>{0, 101, 201}));
+    fit = FitTable(Scaled({126, 120}), 10, 0, 150);
+    EXPECT_FALSE(fit.fits);
+    EXPECT_EQ(fit.positions, (std::vector<double>{0, 100, 200}));
+}
+
 TEST(ReportLayout, TableOfEqualColumnsThatCannotNarrowStops)
 {
     const TTableFit fit = FitTable(Scaled({300, 300}), 10, 0, 400);
